The instance tests check who gets the window, but not what a second start does next: ask the running instance to come forward. A look-up passes as soon as some window is found, and a connection passes as soon as it opens, so an instance that ignored the request would go unnoticed. Cover that step for a fresh instance that follows one that ended, for one that replaces a dead socket, and for the holder after a refused second taker. Also show that instances on different device roots coexist, and that a request reaches only the one on its own root.

The suite stops one step short of what the channel is for. After the first instance ends, the `third` device creates the window and `second->findWindow` only has to return something. The dead-socket test ends the same way with `other->findWindow`. In the lock test, `InstanceChannel::connect(path)` must give a descriptor of at least 0, which is then closed. Nothing in these places calls `setForegroundWindow` or `requestActivation`, so the request that a second start makes is never sent.

That matters because finding an instance and being served by it are different things. On a Unix stream socket, a connection can complete while it waits in the listener's backlog, before the owner accepts it. A channel whose thread never answered would therefore probably still pass all three checks. `findWindow` returns a `FoundWindow` whose `connection` is a plain `int`, and the tests drop it without using or closing it.

I want the device tests to follow the path a program takes: look the window up, hand the result to `setForegroundWindow`, and see `WM_ACTIVATE` arrive in the owner's window procedure. `Device.h` promises exactly that message for a found window. Two existing tests and a new one need the same sequence, so one helper, `expectActivated`, carries it, and `countActivations` builds the window procedure that counts the messages and leaves the rest to `defWindowProc`, as `ignore` does. Calling only `requestActivation` everywhere would be shorter, but it would leave out the device's side, where the channel's callback has to end up as a message in the right queue.

The helper has to be careful about what it counts. Creating a window may itself cause an activation, and I would rather not depend on whether it does. So the helper first delivers whatever is pending on the owner, remembers the count in `before`, and only then makes the request. If creation leaves `activations` at 0, it must be above 0 afterwards; if creation already made it 1, it must be above 1. The helper also requires `local` to be null and `connection` to be at least 0, because a window found in the asking device itself would prove nothing about the channel.

Timing is the other trap. `onActivate` runs on the channel's own thread, and I do not want to assume that the message is queued before the answer goes out. `waitForPosted` fits, since it waits until a message has been posted and then delivers what is pending on the test's thread. A limit of five seconds only matters on failure. The counter can stay a plain `int`, because the window procedure runs on the thread that drives the device. It has to be declared before the device, however, so that it still exists if the window receives messages while the device goes away.

The lock test works below the device, so it stays there. The first taker's callback increments `firstAsked`, and the open connection goes to `requestActivation` instead of `close`; that function closes the connection itself, so closing it again would be wrong. This makes the existing claim stronger: the second attempt returns `TAKEN`, and the socket still belongs to a first taker that responds. The callback runs on another thread, so this counter is a `std::atomic<int>`. The test resets `first` before reading it, because the destructor has to join its `std::thread`, and after that the count is final and must be 1.

The comment at the top of the file promises one window per device root, which also means that two roots may each have one. A new test creates the same class and title on `root` and `otherRoot`, then asks from a third device on `root`. The owner on that root must be activated, while `otherActivations` must keep the value it had before the request. Delivering what is pending on `elsewhere` both before and after the request keeps a late creation message from being mistaken for a stray activation.

As an example, take an instance that accepts connections but never passes the request on. Under the present checks, `connect` gives, say, 7, which satisfies the comparison with 0, and the lock test passes. With the stronger checks, `firstAsked` stays at 0 where 1 is expected, and the test fails. With a working channel, the same descriptor 7 leads to a true answer and a count of 1.

No existing check is lost. The requirement that the window is found moves into the helper as `ASSERT_TRUE(found)`, and creating the window becomes an assertion in the two device tests, since asking a window that was not created makes no sense. I replace the bare look-ups rather than keep them alongside the helper, because an idle connection left open might hold up a channel that serves one caller at a time. The file needs `<atomic>` and `<chrono>`, and its opening comment should mention the request to come forward.

@@ -1,5 +1,6 @@
 // Taking the instance: one window of a class and title per device root, even
-// when two programs start at the same moment or one died without cleaning up.
+// when two programs start at the same moment or one died without cleaning up;
+// and asking the instance that runs to come forward.
 #include "platform/InstanceChannel.h"
 #include "support/TestDevice.h"
 
@@ -9,6 +10,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 
 using namespace platform;
@@ -20,6 +23,31 @@
 intptr_t ignore(Window& w, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     return w.defWindowProc(message, wParam, lParam);
+}
+
+WindowProc countActivations(int& activations)
+{
+    return [&activations](Window& w, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+        if (message == WM_ACTIVATE)
+            ++activations;
+        return w.defWindowProc(message, wParam, lParam);
+    };
+}
+
+// Does what a second start does: finds the owner's window from another device
+// and asks it to come forward. The owner's window must then be activated.
+void expectActivated(TestDevice& asking, TestDevice& owner, const int& activations)
+{
+    // What creating the window left in the queue does not count.
+    owner.dispatchPending();
+    const int before = activations;
+    auto found = asking->findWindow(u"MELODEX", u"Melodex");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->local, nullptr);
+    EXPECT_GE(found->connection, 0);
+    ASSERT_TRUE(asking->setForegroundWindow(*found));
+    EXPECT_TRUE(owner.waitForPosted(std::chrono::seconds(5)));
+    EXPECT_GT(activations, before);
 }
 
 TEST(InstanceChannelTest, WhileOneInstanceRunsNoOtherGetsAWindowAfterwardsOneDoes)
@@ -37,9 +65,11 @@
     auto path = InstanceChannel::socketPath(root.path(), u"MELODEX", u"Melodex");
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).replace_extension(".lock")));
+    int activations = 0;
     TestDevice third(root.path());
-    EXPECT_TRUE(third->createWindow(u"MELODEX", u"Melodex", ignore));
-    EXPECT_TRUE(second->findWindow(u"MELODEX", u"Melodex")) << "the new instance answers";
+    ASSERT_TRUE(third->createWindow(u"MELODEX", u"Melodex", countActivations(activations)));
+    // The new instance answers.
+    expectActivated(second, third, activations);
 }
 
 TEST(InstanceChannelTest, TheLockIsTakenInOneStepWhateverTheOrder)
@@ -49,9 +79,10 @@
     ASSERT_FALSE(path.empty());
     // The first taker holds the instance before its socket answers anybody:
     // a second taker must not mistake that moment for a dead instance.
+    std::atomic<int> firstAsked { 0 };
     std::unique_ptr<InstanceChannel> first, second;
     ASSERT_EQ(InstanceChannel::listen(
-                  path, [] {}, first),
+                  path, [&firstAsked] { ++firstAsked; }, first),
               InstanceChannel::LISTENING);
     EXPECT_EQ(InstanceChannel::listen(
                   path, [] {}, second),
@@ -59,8 +90,12 @@
     EXPECT_FALSE(second);
     int connection = InstanceChannel::connect(path);
     EXPECT_GE(connection, 0) << "the second attempt left the first one's socket alone";
-    if (connection >= 0)
-        close(connection);
+    if (connection >= 0) {
+        EXPECT_TRUE(InstanceChannel::requestActivation(connection));
+    }
+    // The channel's thread has ended with it, so the count is final.
+    first.reset();
+    EXPECT_EQ(firstAsked.load(), 1);
 }
 
 TEST(InstanceChannelTest, ASocketLeftByAnInstanceThatDiedIsReplaced)
@@ -76,10 +111,28 @@
     close(fd);
     ASSERT_TRUE(std::filesystem::exists(path));
 
+    int activations = 0;
     TestDevice device(root.path());
-    EXPECT_TRUE(device->createWindow(u"MELODEX", u"Melodex", ignore));
+    ASSERT_TRUE(device->createWindow(u"MELODEX", u"Melodex", countActivations(activations)));
     TestDevice other(root.path());
-    EXPECT_TRUE(other->findWindow(u"MELODEX", u"Melodex"));
+    expectActivated(other, device, activations);
+}
+
+TEST(InstanceChannelTest, ARequestReachesOnlyTheInstanceOnTheSameRoot)
+{
+    TemporaryFolder root, otherRoot;
+    int activations = 0, otherActivations = 0;
+    TestDevice owner(root.path());
+    ASSERT_TRUE(owner->createWindow(u"MELODEX", u"Melodex", countActivations(activations)));
+    TestDevice elsewhere(otherRoot.path());
+    ASSERT_TRUE(elsewhere->createWindow(u"MELODEX", u"Melodex", countActivations(otherActivations)));
+    elsewhere.dispatchPending();
+    const int before = otherActivations;
+
+    TestDevice asking(root.path());
+    expectActivated(asking, owner, activations);
+    elsewhere.dispatchPending();
+    EXPECT_EQ(otherActivations, before);
 }
 
 } // namespace
